The id lists taken from the symbology, option and tone-parameter tables repeat an id whenever a table names it in more than one row. The shared-enable-field groups have the same weakness: one symbology listed twice passes as a group of two. Their ids and their order also follow the table's row order, although each list is meant to be sorted.

Each list should be ascending and name an id once. A shared-enable group should need two different symbologies, and the groups should be ordered by their ids. Results for tables that are already ascending and free of repeats must stay the same.

These functions answer the question of which ids an operation accepts, so their results are sets that happen to be delivered as vectors. The present code handles the order of most of them with std::sort but does nothing about repeats. The comment in symbologiesWhere even says that duplicate host ids would be kept. toneIds and optionIds have the same shape, a loop of push_back followed by a sort, so they behave the same way.

A repeat matters because of how the lists are used. The show command passes them on together with a get operation's name, probably to call it once per id, and the operation reference substitutes them into its text. A repeated id would therefore probably be queried twice and printed twice. The tables probably contain no repeats today, so this is a latent fault, but the purpose of these lists is to follow the tables without anyone checking them by hand.

sharedEnableFields is the more serious case, because there a repeat changes the meaning of the result. It pushes other.host for each matching row and then tests group.size() > 1, which counts rows and not symbologies. Suppose two rows both carry host id 4 with the same group and enable field, and no other row uses that field. The present code returns the group {4, 4}, which claims that symbology 4 shares its enable field with another symbology. The value sets also read these groups, so a false group could mislead whatever depends on them.

The same function also has no sort at all. Its ids come out in table order and its groups in the order of their first row, whereas the header promises that each list is sorted. That promise holds only while the symbology table itself is ascending. Suppose rows with hosts 9, 2 and 5 share a group and field: the present code gives {9, 2, 5}. The sibling lists would give 2, 5, 9 for the same rows, and this one should too.

The common cause is that putting a list in its final form is left to each function. Three places sort for themselves, none of them removes repeats, and the fourth does neither. I want one helper, ascendingOnce, that sorts its argument, erases what std::unique leaves behind, and returns it. Each list read from table rows then ends with a call to it. Adding a std::unique line next to each existing sort would also work, but the rule would then be written several times and could be forgotten again in the next list.

Returning a std::set is not an option, because callers take std::vector<int32_t> and the signatures have to stay. Building a set internally and copying it into a vector would work, but it adds a container for what two standard algorithms already do on the vector. Checking for repeats before every push_back would be more code in more places. Sorting first and then applying std::unique is the usual idiom, and the sort is needed anyway.

For sharedEnableFields I could keep the placed vector and the inner scan and only normalise each group before the size test. However, the inner scan is just another filter over the symbology table, which is exactly what symbologiesWhere does. With a predicate that compares group and enableField to those of the current row, symbologiesWhere returns the ids already ascending and distinct, and group.size() > 1 then really counts symbologies. The {4, 4} case becomes {4} and is dropped, while the rows 9, 2, 5 give {2, 5, 9}.

Without placed, each row of a group produces the same group again: three rows that share a field yield three equal vectors. Passing the outer vector through ascendingOnce as well reduces them to one, because std::vector has lexicographic comparison and equality. This is why the helper is a template on the item type. The groups then come in ascending order of their ids, which no longer depends on which row happens to be first. The work stays a nested scan over kSymbologyCount entries, 17 of them, plus small sorts, so cost is not a concern.

For an ascending table without repeats, nothing changes. The ids of each group are already in order, the groups have no id in common, and the group whose first row comes earliest also has the lowest first id, so both orders agree. The tone lists show the same for toneIds: the frequency parameters stand in their table as 40, 37, 36, 35, and both the present lines and the new ones return 35, 36, 37, 40.

One odd case deserves a thought. If two different enable fields were each shared by exactly the same host ids, which is only possible when those hosts have several rows, the two equal groups would collapse into one. I think that is right, since the result carries only ids and not fields, so a second identical group would tell a caller nothing. An empty selection is also safe, because sorting and erasing over an empty vector do nothing.

The comments have to follow. The remark that duplicates would be kept becomes false, and so does the explanation of placed and of table order in sharedEnableFields. The opening comment describes a scan-filter-sort helper for symbologies, and it should now say where ordering and uniqueness come from. Moving the vectors into the helper calls for std::move, so I include <utility> explicitly and do not rely on another header to bring it in.

A test against the real tables should pin down that every returned list is strictly ascending, which covers order and uniqueness in one comparison of neighbours. For the groups it should check that each has at least two ids, is strictly ascending, and that the outer list is strictly ascending too. The repeated-row cases cannot be reached through these functions without a different table, because they read the tables directly. There the strict check serves as a guard if a table later gains a second row for the same id.

@@ -1,12 +1,15 @@
 /*
  * Derives the id lists that scanhost and its reference use from the plug-in's symbology, option,
  * option-kind and tone-parameter tables, so every list follows those tables. Symbology lists share
- * one scan-filter-sort helper, while option kinds are simply the table indices. sharedEnableFields
- * compares table entries pairwise by group and enable field.
+ * one scan-and-filter helper, while option kinds are simply the table indices. Every list read from
+ * table rows goes through ascendingOnce, so neither the order of the rows nor an id repeated in
+ * several of them shows in a result. sharedEnableFields compares table entries pairwise by group
+ * and enable field.
  */
 #include "plugin_ids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "symbology/option_table.h"
 #include "symbology/symbology_table.h"
@@ -15,17 +18,26 @@
 
 namespace {
 
+// The items in ascending order, each once. The lists say which ids exist, not how many rows name
+// them, so an id that a table repeats must not be asked about or listed twice.
+template <typename T>
+std::vector<T> ascendingOnce(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  // std::unique only drops equal neighbours, so it has to follow the sort.
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
 // The host ids of the symbology table whose entry `matches`.
 template <typename Predicate>
 std::vector<int32_t> symbologiesWhere(Predicate matches) {
-  // Scans the whole table and keeps the host id of each matching entry, sorted ascending;
-  // duplicate host ids would be kept.
+  // Scans the whole table and keeps the host id of each matching entry, sorted ascending; a host
+  // id with several matching entries is kept once.
   std::vector<int32_t> ids;
   for (int i = 0; i < zorvan::kSymbologyCount; ++i) {
     if (matches(zorvan::kSymbologyTable[i])) ids.push_back(zorvan::kSymbologyTable[i].host);
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return ascendingOnce(std::move(ids));
 }
 
 // The second option is kept by vendor number.
@@ -55,8 +67,7 @@
   for (const zorvan::ToneParameter& parameter : zorvan::kToneParameters) {
     if (parameter.kind == kind) ids.push_back(parameter.id);
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return ascendingOnce(std::move(ids));
 }
 
 std::vector<int32_t> symbologyIds() {
@@ -74,8 +85,7 @@
   for (int i = 0; i < zorvan::kSymbologyOptionCount; ++i) {
     ids.push_back(zorvan::kSymbologyOptions[i].id);
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return ascendingOnce(std::move(ids));
 }
 
 std::vector<int32_t> option2Ids() { return symbologiesWhere(hasOption2); }
@@ -85,25 +95,19 @@
 
 std::vector<std::vector<int32_t>> sharedEnableFields() {
   std::vector<std::vector<int32_t>> groups;
-  // placed marks entries already put in a group, so each entry lands in at most one group. The
-  // inner scan starts at i, so groups come in the order of their first entry, and their ids come
-  // in table order. A group of one is dropped: if entries 0, 3 and 5 share a group and field, one
-  // list holds their three host ids.
-  std::vector<bool> placed(zorvan::kSymbologyCount, false);
+  // Each entry collects the ids of all entries with its group and field, itself included. If
+  // entries 0, 3 and 5 share a group and field, the same list of their three host ids is found
+  // three times, and ascendingOnce keeps one of them. The ids of a group are ascending, and the
+  // groups are ordered by their ids. A group of one id is dropped, also when several entries
+  // repeat that id: a symbology does not share a field with itself.
   for (int i = 0; i < zorvan::kSymbologyCount; ++i) {
-    if (placed[i]) continue;
     const zorvan::SymbologyEntry& first = zorvan::kSymbologyTable[i];
-    std::vector<int32_t> group;
-    for (int j = i; j < zorvan::kSymbologyCount; ++j) {
-      const zorvan::SymbologyEntry& other = zorvan::kSymbologyTable[j];
-      if (other.group == first.group && other.enableField == first.enableField) {
-        group.push_back(other.host);
-        placed[j] = true;
-      }
-    }
-    if (group.size() > 1) groups.push_back(group);
+    std::vector<int32_t> group = symbologiesWhere([&first](const zorvan::SymbologyEntry& other) {
+      return other.group == first.group && other.enableField == first.enableField;
+    });
+    if (group.size() > 1) groups.push_back(std::move(group));
   }
-  return groups;
+  return ascendingOnce(std::move(groups));
 }
 
 }  // namespace scanhost
